While long equal stretches are compared, the "Checking" box shows only a bare TOP offset. On a large file that number says nothing about how much is left, so the user cannot judge whether to wait or press Esc. Next to the offset, the box should also show how far through the TOP file the comparison has come, in whole per cent. The offset stays where it is. When TOP has no length, or is so long that offset and percentage no longer fit side by side, the offset alone is enough. An error number shown there should stand alone, without left-over digits.

The "Checking" box has one moving part, the number that `ShowFigure` writes at `CheckTextRow`, `FigureCol`. `Begin` passes it the TOP offset where the block comparison starts, and `Poll` passes it the offset up to which everything is known to be equal. The user therefore sees a number grow, with nothing to measure it against. The box also offers "Press Esc to cancel.", and that is a hard choice to make without knowing whether the work has just begun or is nearly over.

The missing piece is already in the program state: `g.text.slot[Top].FileLength`. The bytes known to be passed are `topPos - 1`, because offsets are 1-based, so the share is `(topPos - 1) * 100 / FileLength`. Integer division rounds down, so 100% appears only when the whole of TOP lies behind the position. I clamp the passed bytes between 0 and the length, so that a file that changed since it was measured cannot produce a figure outside 0 to 100.

I considered measuring against the stretch that really has to be compared, which ends where the shorter remainder ends. `Begin` receives only the TOP start, however, and the BOTTOM cursor is probably no substitute, since the walk may have moved on from it before the blocks start. The percentage therefore describes the same thing as the number beside it, the position in TOP. The consequence is that with a much shorter BOTTOM the comparison can end well before 100%. That is still a true statement about TOP, and `Poll` can stay static, with the signature its callers use today.

The layout has to respect the frame. The figure starts in column 40 and the frame's right side is column 58, so a field of 17 characters ends in column 56 and leaves a blank before the frame. I keep the offset left-aligned where it is and right-align the percentage in that field. The percent sign then stays in one column while both numbers change.

Twelve digits, one blank and "100%" fill the 17 characters exactly. The last position can be the length plus one, so I show a percentage only for TOP files shorter than 999,999,999,999 bytes. Deciding by file length, instead of by the digits of the current offset, means the percentage cannot disappear halfway and leave a stale one on the screen. The same limit keeps the multiplication by 100 far from the range of `int64_t`. A length of 0 has no share to give, so the division is skipped and the offset stands alone.

`End` also uses `ShowFigure`, for an error number, and a percentage would be misleading there. The present function writes only the digits it has: after an offset of 1060001, error 71 reads as 7160001 until the box goes away. Padding the text to the whole field clears both the old digits and the old percentage, so the error number stands alone. It is probably visible only briefly, because `scope_.reset()` follows almost at once, but the wider field would otherwise make the left-overs worse.

Take a TOP file of 2,000,000 bytes whose block comparison starts at offset 10001. Today the box shows 10001 and later, say, 1060001. With the change the first reads 10001, ten blanks and 0%, because 10000 * 100 / 2000000 rounds down to 0. The second reads 1060001, seven blanks and 53%. At position 2000001 it shows 100%.

A test should pin down the text of the row at the start, at a position in the middle and at the end, and that the frame in column 58 is intact. It should also cover an empty TOP, where no percent sign may appear and no division by zero may happen. Existing checks that look for the offset right after "Checking" should hold, since its column does not move, but any that compare the complete row still have to be checked.

@@ -41,10 +41,14 @@
 constexpr std::string_view EndOfText = "This is the end of ";
 constexpr std::string_view AnyKeyText = "Press any Key";
 
-// The "Checking" box and its figure.
+// The "Checking" box, its figure and the percentage at the figure's right end.
 constexpr int CheckSaveFirst = 8, CheckSaveLast = 12;
 constexpr int CheckTop = 9, CheckLeft = 21, CheckBottom = 12, CheckRight = 58;
 constexpr int CheckTextRow = 10, CheckTextCol = 30, CancelRow = 11, FigureCol = 40;
+constexpr size_t FigureWidth = 17;                // columns 40 to 56, a blank before the frame
+constexpr int64_t PercentLimit = 999'999'999'999; // TOP files from this length on show no percentage: 12 digits,
+                                                  // a blank and "100%" fill the width
+constexpr int NoPercent = -1;
 
 // The end box: centred on column 40.
 constexpr int EndFirst = 9, EndLast = 12, EndTextRow = 10, AnyKeyRow = 11, AnyKeyCol = 34;
@@ -73,10 +77,29 @@
   if (CursorOffset(f) != offset) GoToOffset(f, offset);
 }
 
-void ShowFigure(int64_t value) {
+// How much of the TOP file lies before topPos, in whole per cent rounded
+// down; NoPercent for a file without bytes or one too long for the box.
+int TopPercent(int64_t topPos) {
+  const int64_t length = g.text.slot[Top].FileLength;
+  if (length <= 0 || length >= PercentLimit) return NoPercent;
+  const int64_t passed = std::clamp<int64_t>(topPos - 1, 0, length);
+  return static_cast<int>(passed * 100 / length);
+}
+
+// Writes value and, unless it is NoPercent, the percentage right-aligned
+// after it. The blanks clear what a longer figure left behind.
+void ShowFigure(int64_t value, int percent) {
+  std::string text = std::to_string(value);
+  std::string share;
+  if (percent != NoPercent) share = std::to_string(percent) + "%";
+  const size_t used = text.size() + share.size();
+  if (used < FigureWidth) text.append(FigureWidth - used, ' ');
   SetCursor(CheckTextRow, FigureCol);
-  PutText(std::to_string(value), g.screen.FrameAttr);
-}
+  PutText(text + share, g.screen.FrameAttr);
+}
+
+// The TOP offset reached and how far through the file it is.
+void ShowProgress(int64_t topPos) { ShowFigure(topPos, TopPercent(topPos)); }
 
 void ShowEndMessage(std::string_view text) {
   const int attr = g.screen.FrameAttr;
@@ -184,14 +207,14 @@
     scope_.emplace(CheckSaveFirst, CheckSaveLast);
     const BoxLine lines[] = {{CheckTextRow, CheckTextCol, CheckingText}, {CancelRow, CheckTextCol, CancelText}};
     DrawBox({CheckTop, CheckLeft, CheckBottom, CheckRight}, lines, g.screen.FrameAttr);
-    ShowFigure(topStart);
+    ShowProgress(topStart);
     if (emptyTables_) {
       EmptyLineTables();
       emptied_ = true;
     }
   }
   static bool Poll(int64_t topPos) {
-    ShowFigure(topPos);
+    ShowProgress(topPos);
     if (!plat::Con().TakeEsc()) return false;
     g.core.KeyCode = key::Esc;
     return true;
@@ -209,7 +232,7 @@
         std::string name = g.text.slot[r.errorFile].FileName;
         ErrorBox(name);
       }
-      ShowFigure(r.error);
+      ShowFigure(r.error, NoPercent); // an error number is no position
     }
     if (r.unequal) g.outcome.ExitCode = 1;
     scope_.reset();
